A bitmap can be marked Transparent, and drawing it then leaves out its transparent colour. Saving the same bitmap as PNG loses that setting: the file comes out fully opaque, so a glyph previewed in a viewer shows its background colour as a solid block. Saving a bitmap whose Transparent is set should record the transparent colour in the PNG, for both the fixed and the automatic mode, whenever that colour is a plain RGB value. The picture stays 24-bit RGB with its pixel values intact. Bitmaps that are not transparent, and canvas areas, should keep producing opaque files.

SaveBitmapToPng assembles the signature, an IHDR that declares 8 bits and RGB, one IDAT and IEND. Nothing in that sequence depends on the bitmap's Transparent or TransparentColor. TBitmap carries both settings, and Canvas.h says that Draw and StretchDraw leave out the transparent colour when Transparent is set. The same picture therefore looks different on a canvas and in its saved file, and the saved file gives no hint which colour was meant to disappear.

PNG has a direct counterpart to this setting. For an RGB image, a tRNS chunk names one colour, and a reader treats the pixels that match it exactly as fully transparent. That is the same model as a TBitmap with a transparent colour, so no information has to be converted or approximated. The chunk holds three samples, red, green and blue, each stored as two bytes with the most significant byte first, even when the image has 8 bits per sample. PutU32 writes only four-byte values, so I need a small two-byte sibling, PutU16.

The obvious alternative is to write RGBA with an alpha byte per pixel. I decide against it because Png.h promises a 24-bit PNG and the IHDR here says RGB. An alpha channel would change the colour type and the row layout, and it would force a decision about every pixel only to express one colour. With tRNS the header and the compressed image data stay as they are, and a reader that ignores the chunk still shows the picture it shows today.

The colour needs some care. TColor is 0x00BBGGRR, so red is in the low byte, and GetRValue, GetGValue and GetBValue from Color.h take it apart correctly. TransparentColor already resolves the mode: it returns the colour that was set for tmFixed and the bottom-left pixel for tmAuto. I do not want to repeat that choice here, because the saved file should follow the same rule as the bitmap itself.

A fixed transparent colour can also be a value that is no RGB colour. clNone is 0x1FFFFFFF, and a system colour has 0xFF in its top byte. Taking the low three bytes of clNone would declare white transparent, and those of a system colour would turn its index into a nearly black red. Both would be wrong, so TransparentKey returns std::nullopt for any colour whose top byte is not zero, and the file then stays opaque. I shift the value as std::uint32_t, because TColor is signed and a system colour is negative.

Take a bitmap with Transparent set and SetTransparentColor(RGBColor(0x99, 0x66, 0x33)), which is the TColor 0x00336699. Under the present lines IDAT follows IHDR directly and the colour appears nowhere as a setting. Under the new lines a tRNS chunk stands between them, with a data length of 6 and the data 00 99 00 66 00 33. With its length, type and CRC the chunk takes 18 bytes. If the same bitmap has Transparent switched off, or has clNone as its fixed colour, no chunk is written and the sequence is IHDR, IDAT, IEND as before.

The position matters, since PNG requires tRNS before IDAT. I therefore write it between the IHDR and IDAT calls and correct the comment that lists the chunks. PutChunk already adds the length and the CRC, so the new chunk needs nothing special there. A bitmap in a single colour with tmAuto becomes wholly transparent in the file. That is the consistent result, because drawing such a bitmap leaves out all of its pixels too.

SaveCanvasToPng goes through a local TBitmap, and Bitmap.h initialises FTransparent to false, so a canvas area is still saved opaque. A canvas has no transparent colour to pass on, so I only state this in the comment above the function. Several tests and tools save bitmaps through SaveBitmapToPng. Most of those are probably composed sheets or screenshots without Transparent set, but it is worth checking whether any of them saves a transparent glyph, since its file would now show through in a viewer.

A test should pin the six data bytes for an asymmetric colour such as the one above, because a swap of red and blue would go unnoticed with magenta. It should also check that tRNS comes before IDAT, and that tmAuto yields the colour of the bottom-left pixel. Two further cases should expect no tRNS chunk: a bitmap with a transparent colour set but Transparent off, and a transparent bitmap whose fixed colour is clNone. A canvas save from a transparent bitmap's canvas completes the set, with an opaque file as the expected result.

@@ -1,10 +1,12 @@
 // PNG writing: 8-bit RGB, no interlacing, every row with filter type 0, one zlib stream in a
-// single IDAT chunk.
+// single IDAT chunk. The transparent colour of a bitmap whose Transparent is set goes into a tRNS
+// chunk; the pixels themselves stay RGB, without an alpha channel.
 #include "platform/gfx/Png.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -21,6 +23,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends v as two bytes, most significant first. The colour samples of a tRNS chunk have this
+// form even when the image has 8 bits per sample.
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
 // One chunk is the length of the data alone, the four type bytes, the data, then the CRC. Only
 // four characters of type are copied, so a string literal's terminating null never enters the
 // file.
@@ -35,6 +44,27 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The colour a reader of the file is to leave out, or nothing when the file is to be opaque.
+// TransparentColor resolves the mode: the colour set, or the bottom-left pixel.
+std::optional<TColor> TransparentKey(const TBitmap& bitmap) {
+    if (!bitmap.Transparent()) return std::nullopt;
+    const TColor color = bitmap.TransparentColor();
+    // clNone and the system colours have a non-zero top byte. Their low bytes are no RGB value, so
+    // writing them would make an unrelated colour transparent.
+    if ((static_cast<std::uint32_t>(color) >> 24) != 0) return std::nullopt;
+    return color;
+}
+
+// The data of a tRNS chunk for an RGB image: the red, green and blue samples of the one
+// transparent colour. Readers compare them with the pixels exactly.
+std::vector<std::uint8_t> TransparencyData(TColor key) {
+    std::vector<std::uint8_t> data;
+    PutU16(data, static_cast<std::uint16_t>(GetRValue(key)));
+    PutU16(data, static_cast<std::uint16_t>(GetGValue(key)));
+    PutU16(data, static_cast<std::uint16_t>(GetBValue(key)));
+    return data;
 }
 
 }  // namespace
@@ -65,14 +95,17 @@
         throw EWriteError("Compressing the PNG image data failed");
     packed.resize(packedSize);
 
-    // The fixed eight-byte PNG signature, followed by the IHDR, IDAT and IEND chunks in that
-    // order.
+    // The fixed eight-byte PNG signature, followed by the IHDR, tRNS (transparent bitmaps only),
+    // IDAT and IEND chunks in that order.
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(w));
     PutU32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
     PutChunk(file, "IHDR", header);
+    // PNG requires tRNS to come before the image data.
+    if (const std::optional<TColor> key = TransparentKey(bitmap))
+        PutChunk(file, "tRNS", TransparencyData(*key));
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
@@ -81,7 +114,8 @@
     stream.WriteBuffer(file.data(), file.size());
 }
 
-// The copy has rect's size, so CopyRect maps the canvas area one to one onto the bitmap.
+// The copy has rect's size, so CopyRect maps the canvas area one to one onto the bitmap. Its
+// Transparent is off, as in every new bitmap, so the file is opaque.
 void SaveCanvasToPng(TCanvas& canvas, const TRect& rect, const std::string& fileName) {
     TBitmap copy;
     copy.SetSize(rect.Width(), rect.Height());
